Several socket tests of the companion host can pass without the behaviour they are named for. A 200 counts as served, although a sealed refusal also arrives as a 200. A local socket that cannot be created counts as an address that is not bound. An instant 401 counts as one that came after the idle time. The 503 for a fifth connection would look the same if the limit counted all clients together. Tighten these four checks so that each one fails when its behaviour is missing. The host itself must not change.

These tests share one fault: the value they compare can be produced by something other than the behaviour they describe. The host is probably right in all of these places, so I treat this as a bug in the logic of the tests. A check that cannot tell success from an unrelated failure gives no warning when the host later breaks.

The first case is the loop over peer addresses. It posts a valid pairing request, compares `answer.status` with the expected status and looks at the body only when that status is 403. For a local address the whole evidence is the number 200. In this protocol, a refusal decided after the envelope opens is sealed and sent inside a 200 reply, so the number does not show that the pairing was served.

Take the address 192.168.1.20, whose expected status is 200. Suppose the host let it through the gate and then refused the pairing in a sealed reply. The present line compares 200 with 200 and passes. With the new lines the reply is opened, `outcome` gives the code and message of the refusal instead of "ok", and the missing session differs from `*host->_session`. The test then fails with a text that names the reason.

I also want to see the effect on the host, which is whether the device is trusted afterwards. If one phone were shared by every address, that check would depend on the order of the cases, because the phone stays trusted after its first success. I therefore create a new `Phone` in each round. The expectation becomes simple: `is_trusted` must equal `status == 200`. This also strengthens the 403 cases, which so far look at the status and the empty body alone.

One detail of the fixture matters here. `opened` returns an empty JSON value when the status is not 200, and `outcome` reads such a value as "ok". It does record a failure of its own in that case, so nothing is hidden, but I do not want "ok" to be the sole evidence. Comparing the session as well closes that gap. The result is not const, so reading a missing member gives null rather than an exception, and the loop goes on to the next address.

The request to `/v1?q=1` has a milder form of the same problem. Its 200 does show that the query string did not stop the path from matching, but it does not show that the request was served. The padded envelope just before it has the outcome "ok" for `phone_a`, and a trusted device may pair again with any token, so the wrong token "x" should still lead to a served pairing. I keep the status check, open the reply under `last_id` and expect "ok" and the current session. The comment has to change too, because it says that a 200 is all the test wants to see.

The silent body test sets `idle` to 200ms, sends part of a body and expects a bare 401. A host that refused the incomplete body immediately would give the same 401 and the same empty body, so the waiting named in the test is never observed. Measuring the time around `exchange` is the direct remedy. The measurement starts before the client connects, so it includes the full silence.

I ask for half of the idle time and not for the full 200ms. An exact lower bound would rest on the rounding of timers that this test does not control, while 100ms still separates a wait from an immediate answer. I add no upper bound, because a loaded machine would make it unreliable, and the client stops reading after ten seconds anyway.

The check for 127.0.0.2 is the clearest example of passing for the wrong reason. The worker does not look at the results of `::socket` or `::inet_pton` and returns a single bool. If `::socket` returns -1, the `connect` call on that descriptor fails, `connected` is false and `EXPECT_FALSE` passes, although no connection was ever attempted. With the new lines the worker returns -1 in that situation. That differs from `ECONNREFUSED`, so the test fails as it should.

Returning the error number is better than asserting inside the worker, because the comparison stays on the main thread and a mismatch prints the actual number. `ECONNREFUSED` is what a loopback address gives when nothing listens on the port. I also run the same code against 127.0.0.1 and expect 0. The existing `RawClient` check shows that the port answers, but it uses different code, so it says nothing about whether this worker can connect at all. The error number needs `<cerrno>`, which I include directly rather than rely on another header for it.

In the crowd test, four clients from 127.0.0.7 stay open and a fifth from the same address reads a 503. That result would be identical if the host allowed four connections in total, whatever their source. The server has separate limits for all connections and for those of one address, so the test should distinguish them. While the four are still open, I let a client from 127.0.0.8 send a `GET /v1`, which the gate answers with 404. A 404 means that this client was admitted and its request was read; under a shared limit of four it would get a 503 instead.

The same test waits until the server holds four connections, but it gives up silently after 1000 rounds. I return the number of connections held together with the two statuses, so that a slow or failed setup shows up as a count other than 4 and not as a puzzling status. A small local struct with three named members carries these values, which is easier to read than a pair or a vector of integers. The neighbour has to run inside the worker, because the four clients close when that function ends.

I considered putting the "was it really served" logic into a shared helper. Only two places need it, they use different phones, and the fixture already provides `opened` and `outcome`. A few explicit lines in each test are shorter than a helper and keep the reason beside the check.

What has to hold afterwards is that every previous expectation is still there or has become stricter. The statuses, the empty bodies and the 503 are compared as before, and the bool for 127.0.0.2 becomes an exact error number. The added cost is small: a few key pairs and two more short connections on loopback.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -109,11 +110,23 @@
         }
         // The envelope and token are valid in every case, so a 403 can come from the address
         // alone.
-        const json envelope = request_of(phone_a, "pair", {{"token", *host->_pairingToken}});
+        // Each address gets a phone of its own, so the trust found afterwards is the work of this
+        // request and of none before it.
+        Phone visitor;
+        const json envelope = request_of(visitor, "pair", {{"token", *host->_pairingToken}});
+        const std::string id = last_id;
         const Answer answer = post(envelope, from);
-        EXPECT_EQ(answer.status, status) << address.value_or("(none)");
+        const std::string seen = address.value_or("(none)");
+        EXPECT_EQ(answer.status, status) << seen;
+        EXPECT_EQ(host->is_trusted(visitor.peer()), status == 200) << seen;
         if (status == 403) {
             EXPECT_EQ(answer.body, "");
+        } else {
+            // A sealed refusal is a 200 as well, so the status alone does not show that the
+            // pairing was served.
+            json result = opened(visitor, answer, id);
+            EXPECT_EQ(outcome(result), "ok") << seen;
+            EXPECT_EQ(result["session"], *host->_session) << seen;
         }
     }
 }
@@ -133,10 +146,15 @@
     const Answer full = exchange(RawClient::post("/v1", padded));
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(outcome(opened(phone_a, full, id)), "ok");
-    // The token is wrong on purpose and does not matter: a 200 shows that the query string did not
-    // keep the path from matching /v1.
+    // The padded envelope has paired phone_a, and a trusted device pairs again with any token, so
+    // the wrong one here does not matter. The 200 shows that the query string did not keep the
+    // path from matching /v1, and the opened reply that the request behind it was served.
     const json again = request_of(phone_a, "pair", {{"token", "x"}});
-    EXPECT_EQ(exchange(RawClient::post("/v1?q=1", again.dump())).status, 200);
+    const Answer queried = exchange(RawClient::post("/v1?q=1", again.dump()));
+    EXPECT_EQ(queried.status, 200);
+    json served = opened(phone_a, queried, last_id);
+    EXPECT_EQ(outcome(served), "ok");
+    EXPECT_EQ(served["session"], *host->_session);
 
     // Without a Content-Length the host has to count as it reads. Each chunk is 0x10000 = 65536
     // bytes; eight make exactly 524288, and the ninth goes over. The closing zero chunk is left
@@ -222,7 +240,13 @@
     // below promises 50 bytes, sends 7 and stays silent.
     host->_serverLimits.idle = 200ms;
     start();
+    const auto began = std::chrono::steady_clock::now();
     const Answer answer = exchange("POST /v1 HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"key\":");
+    const auto took = std::chrono::steady_clock::now() - began;
+    // A refusal without any wait would look the same, so the time is checked too. It is measured
+    // from before the client connects and so covers the whole silence; asking for half of the
+    // idle time leaves room for the rounding of timers.
+    EXPECT_GE(took, host->_serverLimits.idle / 2);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body, "");
 }
@@ -503,17 +527,25 @@
     RawClient elsewhere(port(), "127.0.0.1");
     EXPECT_TRUE(elsewhere.connected());
     const int to = port();
-    std::function<bool()> other = [to] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(to));
-        ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        return connected;
-    };
-    EXPECT_FALSE(wait_for(on_worker<bool>(std::move(other))));
+    // Gives 0 for a connection, the error number of a connect that failed, and -1 when no connect
+    // could be tried: a socket that cannot be made must not pass for an address that is not bound.
+    const auto attempt = [to](std::string target) -> std::function<int()> {
+        return [to, target] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) return -1;
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(to));
+            int error = -1;
+            if (::inet_pton(AF_INET, target.c_str(), &address.sin_addr) == 1)
+                error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+            ::close(fd);
+            return error;
+        };
+    };
+    // The bound address first, to show that the attempt itself works.
+    EXPECT_EQ(wait_for(on_worker<int>(attempt("127.0.0.1"))), 0);
+    EXPECT_EQ(wait_for(on_worker<int>(attempt("127.0.0.2"))), ECONNREFUSED);
 }
 
 TEST_F(HostServer, StartTwiceFailsStopTwiceEmitsTwiceAndThePayloadGoes) {
@@ -552,7 +584,12 @@
 
 TEST_F(HostServer, AFifthConnectionFromOneAddressIsRefusedBeforeAnyKeyIsChecked) {
     const int to = port();
-    std::function<int()> crowd = [to, server = host->_server] {
+    struct Crowd {
+        std::size_t held = 0;  // connections open before the fifth comes
+        int fifth = 0;         // status read by the fifth client of the address
+        int neighbour = 0;     // status read by a client of another address
+    };
+    std::function<Crowd()> crowd = [to, server = host->_server] {
         // The four connections stay open until the vector goes out of scope at the end of the
         // worker's function, so they still count when the fifth arrives. The wait below gives up
         // after 1000 rounds of 10 ms, about 10 seconds.
@@ -560,12 +597,23 @@
         for (int i = 0; i < 4; ++i) four.push_back(std::make_unique<RawClient>(to, "127.0.0.7"));
         // the server holds all four before the fifth comes, however slow the machine
         for (int i = 0; i < 1000 && server->open_connections() < 4; ++i) std::this_thread::sleep_for(10ms);
+        Crowd result;
+        result.held = server->open_connections();
         RawClient fifth(to, "127.0.0.7");
         // The fifth client sends nothing and still reads a 503, so the refusal rests on the number
         // of connections and not on a request.
-        return RawClient::status_of(fifth.read_all());
-    };
-    EXPECT_EQ(wait_for(on_worker<int>(std::move(crowd))), 503);
+        result.fifth = RawClient::status_of(fifth.read_all());
+        // With the four still open, a client from elsewhere is let in and gets the gate's 404 for
+        // a GET. A limit on all clients together would give it a 503 too.
+        RawClient neighbour(to, "127.0.0.8");
+        neighbour.send("GET /v1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        result.neighbour = RawClient::status_of(neighbour.read_all());
+        return result;
+    };
+    const Crowd result = wait_for(on_worker<Crowd>(std::move(crowd)));
+    EXPECT_EQ(result.held, 4u);
+    EXPECT_EQ(result.fifth, 503);
+    EXPECT_EQ(result.neighbour, 404);
     EXPECT_EQ(host->_replay.size(), 0u);
 }
 
